ReadWaveShape walks the chunks of a wave file and judges what it finds in the same loop, so the search for the format and samples is hard to follow among the refusals. Which wave formats hold compressed blocks is also spelled out twice: in the format check and in the estimate of the decoded size. Finding the samples and judging the wave should be separate steps, with the compressed formats stated once, so that either rule can be changed safely. The waves accepted, the reasons for refusal, the order of the checks and the size estimates must stay as they are.

ReadWaveShape does two jobs in one loop. It walks the chunks of a RIFF file until it meets the samples, and at that point, still inside the loop, it decides whether the wave is acceptable. The walk is a parsing question, while the refusals are a question of policy. Today neither can be read without the other.

The walk itself is awkward too. The loop first tries Expect("data"), then Expect("fmt "), and if neither matches it skips four bytes, after which it reads the size. The result lives in two booleans, is_data and is_format, and a third, has_format, records whether an earlier pass filled in shape. The skip over a chunk's body and its pad byte appears twice, once for the format chunk and once for any other chunk, with a continue to keep the two apart.

The exits are just as mixed. A missing format breaks out of the loop and picks up its message below it, whereas an empty, truncated or malformed wave sets error and returns from the middle. That makes four assignments to error after the RIFF check, in two different styles. A maintainer who adds a refusal has to work out which style applies and at which nesting level.

The second weakness is the knowledge of compressed formats. The switch in FormatFault lists kMsAdpcm and kImaAdpcm as formats whose block size is the encoder's choice. DecodedBytesAtMost compares the same two tags again to choose its formula. If a third block format were added to the switch only, the estimate would count each block as a single frame and come out far too low. Nothing in the code ties the two lists together.

I start with that list, because it is the smaller part. A constexpr function, IsBlockCoded, goes right after the format constants and answers for a tag. The format check returns nullptr early for such a tag, and the switch then only has to deal with formats made of whole bytes and the default. DecodedBytesAtMost asks the same function. The early return sits after the rate, channel and zero block_align checks, so a compressed wave still has to pass those three first.

I considered an enum that classifies every tag as whole bytes, blocks or unplayable. It would replace the switch altogether, but the estimate only needs one yes or no, and an unknown tag reaching DecodedBytesAtMost currently takes the whole-byte formula. A predicate keeps that fallback without having to spell it out, so the enum would add more than it explains.

For the walk, I introduce a small ChunkHeader with a kind and a size, and ReadChunkHeader to fill it. It returns false when fewer than 8 bytes remain, which is the present loop condition moved into the function that depends on it. It sets kind in all three branches, so reusing one header across passes cannot carry over the kind of the previous chunk. The size remains what the file claims, and the comment on the struct says so, because nothing has compared it with the remaining bytes at that stage.

FindSamples then contains only the search. It takes the body of any chunk that is not the samples, hands it to ReadFormat if it is a format chunk, and skips the pad byte in one place. The has_format flag disappears because an optional WaveShape already says whether a format has been read. ReadFormat keeps its out parameter and writes into shape.emplace(), so a later format chunk starts from fresh fields and replaces the earlier one, and an unreadable one ends the search, as it does now. When the data chunk comes first, the optional is still empty and returning it gives the right answer with no special case.

The remaining judgement goes into FormatFault, which becomes WaveFault and also receives the number of bytes remaining. The tests for no samples and for truncation go at its top, ahead of the rate, because that is the order today. I prefer this to a second fault function that would call the first, since a single list read from top to bottom shows exactly which reason wins. ReadWaveShape is left with the RIFF check, one search, one verdict and a single assignment of error for both kinds of failure.

Take a wave whose format gives a rate of 4000 Hz and whose data chunk claims 100 bytes when only 40 are left. The present loop finds the size is not zero, sees that 100 exceeds 40, and reports "a truncated wave" without ever reaching the rate. In the new form FindSamples returns the shape with data_bytes at 100 and leaves the reader on the first sample, so Remaining() is 40. WaveFault then gives the same message, and the low rate again goes unmentioned because its check comes later.

A format chunk of 14 bytes is the case I need to look at most carefully, since the explicit test for size >= 16 goes away. Today that test fails and the message is "a wave without its format or samples". In the new form the 14 bytes are taken and passed to ReadFormat, which by its comment reads 16 bytes, so it runs out and returns false. FindSamples returns nothing and the message is the same. The explicit comparison only repeated what the reads already enforce, and ByteReader promises that a read which does not fit fails rather than running on.

For the estimate, take an IMA ADPCM shape, tag 0x0011, with one channel, a block_align of 256 and 25600 bytes of samples. DecodedBytesAtMost currently takes the compressed branch, counts 101 blocks and arrives at 25600 times 2 plus 202, which is 51402 frames. IsBlockCoded returns true for 0x0011, so the same branch runs with the same numbers. A PCM shape makes it return false and takes the other branch, just as before.

Other edges carry over unchanged. An unknown chunk of 3 bytes is still followed by a pad byte, and if that byte is absent the search ends with the generic message. The limit of kMaxChunksBeforeData still counts every chunk header read, including the one for the samples. A data chunk of size zero before any format is still reported as missing its format, not as having no samples, because the empty optional is tested before WaveFault is called.

Callers should not notice anything. WaveChannel goes through DecodeWave, and the tests use IsCompleteWave and DecodedBytesAtMost, whose signatures stay put. The cases worth pinning down are the ones where two faults compete: truncated samples together with a bad rate, samples before the format, and a second format chunk that is too short. A test that compares the exact reason in each would catch an accidental reordering, which is the main risk in this kind of restructuring.

@@ -21,6 +21,12 @@
 constexpr std::uint16_t kImaAdpcm = 0x0011;
 constexpr std::uint16_t kExtensible = 0xfffe;
 
+// Whether the samples come in compressed blocks of the encoder's size rather than in frames of
+// whole bytes.
+constexpr bool IsBlockCoded(std::uint16_t format_tag) {
+  return format_tag == kMsAdpcm || format_tag == kImaAdpcm;
+}
+
 // Reads the 16 bytes every format chunk starts with, and the real format of an extensible one
 // (the first two bytes of its sub-format), which is what the sizes must agree with.
 bool ReadFormat(std::span<const std::uint8_t> chunk, WaveShape& shape) {
@@ -42,12 +48,62 @@
   return true;
 }
 
-const char* FormatFault(const WaveShape& shape) {
+enum class ChunkKind { kFormat, kData, kOther };
+
+// What stands before a chunk's bytes. The size is what the file claims, not yet compared with
+// what remains.
+struct ChunkHeader {
+  ChunkKind kind = ChunkKind::kOther;
+  std::uint32_t size = 0;
+};
+
+// Reads the name and the size of the next chunk; false when fewer than their 8 bytes remain.
+bool ReadChunkHeader(ByteReader& reader, ChunkHeader& header) {
+  if (reader.Remaining() < 8) return false;
+  if (reader.Expect("data")) {
+    header.kind = ChunkKind::kData;
+  } else if (reader.Expect("fmt ")) {
+    header.kind = ChunkKind::kFormat;
+  } else {
+    header.kind = ChunkKind::kOther;
+    reader.Skip(4);
+  }
+  return reader.Le32(header.size);
+}
+
+// Walks the chunks up to the samples and leaves the reader on the first of them. Gives what the
+// last format chunk before them says and the size they claim, neither checked yet, or nothing
+// when the format or the samples are missing.
+std::optional<WaveShape> FindSamples(ByteReader& reader) {
+  std::optional<WaveShape> shape;
+  ChunkHeader chunk;
+  for (int i = 0; i < kMaxChunksBeforeData && ReadChunkHeader(reader, chunk); ++i) {
+    if (chunk.kind == ChunkKind::kData) {
+      if (shape) shape->data_bytes = chunk.size;
+      return shape;
+    }
+    std::span<const std::uint8_t> body;
+    if (!reader.Take(chunk.size, body)) return std::nullopt;
+    if (chunk.kind == ChunkKind::kFormat && !ReadFormat(body, shape.emplace()))
+      return std::nullopt;
+    // A chunk of odd size is followed by a pad byte, which the last chunk of a file may lack.
+    if (!reader.Skip(chunk.size & 1u)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Why a wave with this many bytes left for its samples is refused, or null if it is not.
+const char* WaveFault(const WaveShape& shape, std::size_t remaining) {
+  if (shape.data_bytes == 0) return "a wave without samples";
+  if (shape.data_bytes > remaining) return "a truncated wave";
   if (shape.rate_hz < kMinWaveRateHz || shape.rate_hz > kMaxWaveRateHz)
     return "a sample rate outside 8000 to 192000 Hz";
   if (shape.channels < 1 || shape.channels > kMaxWaveChannels)
     return "a channel count outside 1 to 8";
   if (shape.block_align == 0) return "a block size that disagrees with the format";
+  // The size of a compressed block is the encoder's choice, checked by the decoder; the byte
+  // rate is only advice there.
+  if (IsBlockCoded(shape.format_tag)) return nullptr;
   switch (shape.format_tag) {
     case kPcm:
     case kFloat:
@@ -61,11 +117,6 @@
         return "a byte rate that disagrees with the format";
       return nullptr;
     }
-    case kMsAdpcm:
-    case kImaAdpcm:
-      // Blocks of compressed samples: their size is the encoder's choice, checked by the
-      // decoder; the byte rate is only advice there.
-      return nullptr;
     default:
       return "a wave format no channel plays";
   }
@@ -80,43 +131,14 @@
     error = "not a RIFF WAVE file";
     return std::nullopt;
   }
-  WaveShape shape;
-  bool has_format = false;
-  for (int chunk = 0; chunk < kMaxChunksBeforeData && reader.Remaining() >= 8; ++chunk) {
-    const bool is_data = reader.Expect("data");
-    const bool is_format = !is_data && reader.Expect("fmt ");
-    std::uint32_t size = 0;
-    if (!is_data && !is_format) reader.Skip(4);
-    reader.Le32(size);
-    if (is_data) {
-      if (!has_format) break;
-      if (size == 0) {
-        error = "a wave without samples";
-        return std::nullopt;
-      }
-      if (size > reader.Remaining()) {
-        error = "a truncated wave";
-        return std::nullopt;
-      }
-      if (const char* fault = FormatFault(shape)) {
-        error = fault;
-        return std::nullopt;
-      }
-      shape.data_bytes = size;
-      return shape;
-    }
-    if (is_format) {
-      std::span<const std::uint8_t> body;
-      has_format = size >= 16 && reader.Take(size, body) && ReadFormat(body, shape);
-      if (!has_format) break;
-      // A chunk of odd size is followed by a pad byte, which the last chunk of a file may lack.
-      if (!reader.Skip(size & 1u)) break;
-      continue;
-    }
-    if (!reader.Skip(size) || !reader.Skip(size & 1u)) break;
+  const std::optional<WaveShape> shape = FindSamples(reader);
+  const char* fault = shape ? WaveFault(*shape, reader.Remaining())
+                            : "a wave without its format or samples";
+  if (fault) {
+    error = fault;
+    return std::nullopt;
   }
-  error = "a wave without its format or samples";
-  return std::nullopt;
+  return shape;
 }
 
 bool IsCompleteWave(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -125,7 +147,7 @@
 
 std::uint64_t DecodedBytesAtMost(const WaveShape& shape, int rate_hz, int frame_bytes) {
   std::uint64_t frames = 0;
-  if (shape.format_tag == kMsAdpcm || shape.format_tag == kImaAdpcm) {
+  if (IsBlockCoded(shape.format_tag)) {
     // Four bits a sample at the least, and two more samples from each block's header.
     const std::uint64_t blocks = shape.data_bytes / shape.block_align + 1;
     frames = std::uint64_t{shape.data_bytes} * 2 / shape.channels + 2 * blocks;
